The comment above ExpectOrder in the value comparison tests promises that the reverse comparison agrees, but the helper only asks the left-hand value. A class that answers wrongly when it stands on the other side can therefore pass. Make the helper hold to its promise for its callers, while the case-insensitive text case, where the two sides rightly disagree, keeps its own expectations for both directions. The unrelated-classes test has the same blind spot, because its number is never on the left. Check there that the number is neither equal to nor less than a date, a time or a text.

ExpectOrder states a contract that it does not test. Its comment says that exactly one of Lt, Eq and Gt holds and that the reverse comparison agrees, yet the body calls only a.Lt(b), a.Eq(b) and a.Gt(b). Nothing in it ever calls an operation on b. These comparisons are virtual functions chosen by the left-hand value, so when the two classes differ, the reverse comparison may run different code, and that code goes unchecked.

The gap matters even within a single class. oxDouble compares both values rounded to the larger of the two decimal counts. Take ExpectOrder(oxDouble(1.004, 3), oxDouble(1.0, 2), 1). Today it asks only the value with three decimals, which answers false, false and true for Lt, Eq and Gt. If Eq wrongly used the left-hand value's own decimal count, this call would still pass, because the left-hand count happens to be the larger one. With the reverse included, oxDouble(1.0, 2) is also asked about oxDouble(1.004, 3), and it must answer true, false and false. The faulty rounding at two decimals would call the two values equal there, and the test would fail.

I could correct the comment instead and drop the claim about the reverse. That would make the text true but leave the weakness in place. I could also write a second, swapped call after each existing one, but then every new case depends on its author remembering the pair. Putting the reverse into ExpectOrder covers its callers at once. The expected sign for the swapped operands is simply -order, which is valid because callers pass -1, 0 or 1.

One existing call cannot go through a symmetric helper. After lower.SetCaseSensitive(false), lower finds itself equal to upper, while upper still compares by bytes and finds "SMITH" below "smith". The expected results are 0 in one direction and -1 in the other, so negating the order would demand a wrong answer. I therefore keep the three single-direction checks in their own helper, ExpectOneWay, and build ExpectOrder from two calls to it. The text test then uses ExpectOneWay for both directions of this pair.

That also sharpens the check on the left-hand value's role. Today the test only says that upper.Eq(lower) is false, which would hold for either ordering. Expecting -1 there still requires Eq to be false, and it also requires Lt to be true and Gt to be false. The neighbouring comparison of lower with other can stay on ExpectOrder: "Jones" sorts below "smith" whether or not case counts, so both directions agree even though the two values have different settings.

The unrelated-classes test needs a different treatment. Its outer loop puts the date, the time and the text on the left, and the number is reached only through the inner loop on the right. Adding the number to the outer list would look natural, but the loop also expects Gt to be false. oxDouble declares no Gt of its own, and the one in oxData is defined as not Lt and not Eq. For oxDouble(1.0) against a date, Eq and Lt are false, so Gt is true. The number therefore gets only the Eq and Lt checks, which match what oxData promises across families that cannot be compared, and a comment explains why Gt is absent.

Failure output needs some care as well. Both directions run the same three expectations, so a message that quotes a.Lt(b) would not tell which operand was on the left. A SCOPED_TRACE around the swapped call marks those failures. It comes with the test framework already in use, and its block ends with the function.

The comment in the decimals test also has to change, since it says that the 0.004 counts with three decimals on the left, and that case now covers either side. I expect the mixed number pairs to hold in reverse too, because oxDouble and oxNumeric are both documented as comparing with any number. The implementations behind oxChoice and oxBool are probably consistent with that, and running the suite has to confirm it. No value class changes, and the operand pairs and expected orders already in the tests stay the same.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Exactly one of Lt, Eq, Gt holds between comparable values, and the
-// reverse comparison agrees.
-void ExpectOrder(const oxData& a, const oxData& b, int order) {
+// Exactly one of Lt, Eq, Gt holds when a is asked about b. Says nothing of
+// what b answers about a; for comparisons whose two sides may disagree.
+void ExpectOneWay(const oxData& a, const oxData& b, int order) {
     // Each of the three comparisons is checked on its own against the sign of order. Callers pass
     // -1, 0 or 1.
     EXPECT_EQ(a.Lt(b), order < 0);
     EXPECT_EQ(a.Eq(b), order == 0);
     EXPECT_EQ(a.Gt(b), order > 0);
+}
+
+// Exactly one of Lt, Eq, Gt holds between comparable values, and the
+// reverse comparison agrees.
+void ExpectOrder(const oxData& a, const oxData& b, int order) {
+    ExpectOneWay(a, b, order);
+    // The left-hand class answers, so the reverse may run other code. The trace tells a failure
+    // here from one in the call above.
+    SCOPED_TRACE("operands swapped");
+    ExpectOneWay(b, a, -order);
 }
 
 TEST(ValuesCompare, TextWithAndWithoutCase) {
@@ -26,11 +36,12 @@
     ExpectOrder(upper, lower, -1);
     // Only the left-hand value loses case sensitivity; upper keeps its default.
     lower.SetCaseSensitive(false);
-    ExpectOrder(lower, upper, 0);
-    // 's' comes after 'J' whether case counts or not.
+    // The left-hand value decides, so the two directions disagree: lower folds case and finds
+    // the texts equal, upper still compares by bytes and sorts first.
+    ExpectOneWay(lower, upper, 0);
+    ExpectOneWay(upper, lower, -1);
+    // 's' comes after 'J' whether case counts or not, so here both directions agree.
     ExpectOrder(lower, other, 1);
-    // The left-hand value decides.
-    EXPECT_FALSE(upper.Eq(lower));
     // A copy keeps the setting.
     std::unique_ptr<oxData> copy(lower.Clone());
     // The clone compares without case, as lower does, so it equals upper.
@@ -61,7 +72,8 @@
 
 TEST(ValuesCompare, DoublesAtTheirDecimals) {
     // In binary, 0.1 + 0.2 is not exactly 0.3, yet at two decimals the two are equal. Likewise
-    // 1.004 rounds to 1.00 and equals 1.0. With three decimals on the left, the 0.004 counts.
+    // 1.004 rounds to 1.00 and equals 1.0. With three decimals on either side, the 0.004 counts:
+    // the larger decimal count is used, not the left-hand value's own.
     ExpectOrder(oxDouble(0.1 + 0.2, 2), oxDouble(0.3, 2), 0);
     ExpectOrder(oxDouble(1.004, 2), oxDouble(1.0, 2), 0);
     ExpectOrder(oxDouble(1.004, 3), oxDouble(1.0, 2), 1);
@@ -85,10 +97,14 @@
     const oxTime time(1, 0);
     const oxAlpha text("01/01/2026");
     const oxDouble number(1.0);
-    // Dates, times and text never compare with each other or with a number. The number appears
-    // only on the right-hand side.
+    // Dates, times and text never compare with each other or with a number.
     for (const oxData* a : {static_cast<const oxData*>(&date), static_cast<const oxData*>(&time),
                             static_cast<const oxData*>(&text)}) {
+        // The number on the left. Gt is left out: a number keeps the base Gt, which is "not Lt
+        // and not Eq" and so answers true here.
+        EXPECT_FALSE(number.Eq(*a));
+        EXPECT_FALSE(number.Lt(*a));
+        // The date, time or text on the left, where all three comparisons answer false.
         for (const oxData* b : {static_cast<const oxData*>(&date), static_cast<const oxData*>(&time),
                                 static_cast<const oxData*>(&text), static_cast<const oxData*>(&number)}) {
             // Skips comparing a value with itself, which would be equal.
